The byte reader tests check what calls return, but say little about how far the reader has moved afterwards. A count check that consumed bytes, a look at the remaining bytes that advanced the reader, or a refused read that zeroed only its first byte could pass the cases concerned. Please pin down the position after successful reads, after refused calls, after count checks and after an explicit failure. Also cover a count weighed partway through the data, and a byte read that runs short. Parsers depend on this bookkeeping. The existing checks should stay.

The reader's contract has two halves: what each call returns, and what it consumes. The lines I am looking at cover the first half well and the second half thinly. ReadsLittleEndianValues ends by asking for remaining() to be 0 but does not ask for size() or position(). The table of counts checks the return value and failed() but not whether the reader moved. A parser relies on both halves, because a reader that drifts by a few bytes yields plausible wrong values instead of a clean failure.

The count check is the most useful place to be strict. Today every row runs on a fresh reader over 16 zero bytes, so the bytes left and the whole size are the same number. An implementation that compared the count with size() instead of remaining() would therefore satisfy the whole table. Likewise, if checkCount advanced past the elements it had just approved, the row of 4 elements of 4 bytes would still return true with failed() false. Asking for position 0 after each row closes the second hole, but the first needs a reader that has already read something.

For that I want a small record: a u16 count of 3 followed by three u16 elements, 8 bytes in all. After the count is read, 6 bytes are left, and 3 elements of 2 bytes fit exactly. The next readU16 must then give 0x000A, the first element, which shows that the check consumed nothing. Now 4 bytes are left, so the same count of 3 must be refused, although its 6 bytes would still fit in the whole 8. A comparison with size() would accept it, so this second call tells the two apart. I prefer this to extra columns in the table, since the table's value is that each row starts from the same state.

Refused reads have a similar gap. In the truncated case a two-byte readBytes is refused and only raw[0] is compared with 0, so an implementation that cleared one byte and left 'y' in raw[1] would pass. The header promises a zeroed output, so I check raw[1] as well. I also ask for position 2 once the refused reads, the skip and the count check have all happened, because a failed reader should not creep forward while a parser carries on to the end of its record.

That case exercises readBytes on a reader that has already failed, which is probably a different path from the one where readBytes itself is the first call to run short. A separate case covers the latter: 3 bytes are there, 4 are asked for, and the buffer starts as 'w', 'x', 'y', 'z'. The tempting mistake is to copy the 3 available bytes and then report failure, leaving "abc" and 'z' behind. The expected result is four zero bytes, a failed reader and position 0.

rest() is documented as giving the bytes from the current position without consuming them, yet the lines around the skip only look at it once everything is read, when it is empty. After skip(1) over "abcd" it should hold 'b', 'c', 'd', with position 1 and remaining 3. The readBytes of 3 that already follows then doubles as proof that looking did not move the reader, so that spot is better than a test of its own.

For an explicit fail() I add only that the position is still 0 after the refused readU16. I deliberately do not assert what remaining() or rest() return on a failed reader. The header does not say whether they keep reporting the unread bytes or report none, and a test should not settle that by accident. position() is safer ground, because consuming nothing is part of the stated behaviour on failure.

All of this stays in the tests and uses only members that the header already declares, so the reader itself needs no change. The new expectations follow from its documented contract, and I expect them to hold against the present implementation, though running the suite still has to confirm that. The existing assertions keep their values and their order relative to one another.

@@ -41,6 +41,8 @@
     EXPECT_EQ(u32, 0x12345678u);
     EXPECT_EQ(i32, 123456789);
     EXPECT_EQ(negative, -2);
+    EXPECT_EQ(reader.size(), bytes.size()); // the whole size, however much is read
+    EXPECT_EQ(reader.position(), bytes.size());
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(reader.failed());
 }
@@ -65,9 +67,11 @@
     char raw[2] = {'x', 'y'};
     EXPECT_FALSE(reader.readBytes(raw, 2));
     EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[1], 0);
     EXPECT_FALSE(reader.skip(1));
     // Even zero elements fail here, because the reader has already failed.
     EXPECT_FALSE(reader.checkCount(0, 1));
+    EXPECT_EQ(reader.position(), 2u); // none of the refused calls moved the reader
 }
 
 TEST(ByteReader, SkipAndBytesCheckWhatIsLeft)
@@ -75,6 +79,11 @@
     const Bytes bytes = {'a', 'b', 'c', 'd'};
     plat::ByteReader reader(bytes);
     EXPECT_TRUE(reader.skip(1));
+    // rest() shows the bytes left without consuming them, so the read below still gets all three.
+    const auto rest = reader.rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{'b', 'c', 'd'}));
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.remaining(), 3u);
     char raw[3] = {};
     EXPECT_TRUE(reader.readBytes(raw, 3));
     EXPECT_EQ(std::string(raw, 3), "bcd");
@@ -113,7 +122,37 @@
         plat::ByteReader reader(bytes);
         EXPECT_EQ(reader.checkCount(c.count, c.elementBytes), c.believable) << c.what;
         EXPECT_EQ(reader.failed(), !c.believable) << c.what;
+        EXPECT_EQ(reader.position(), 0u) << c.what; // a check consumes nothing
     }
+}
+
+TEST(ByteReader, CountIsWeighedAgainstWhatIsLeftNotTheWholeSize)
+{
+    // A u16 count of 3, then three u16 elements.
+    const Bytes bytes = {0x03, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00};
+    plat::ByteReader reader(bytes);
+    std::uint16_t count = 0;
+    ASSERT_TRUE(reader.readU16(count));
+    EXPECT_TRUE(reader.checkCount(count, 2)); // 6 bytes wanted, 6 left
+    std::uint16_t element = 0;
+    EXPECT_TRUE(reader.readU16(element));
+    EXPECT_EQ(element, 0x000A);
+    // The same count would still fit in the whole 8 bytes, but only 4 are left.
+    EXPECT_FALSE(reader.checkCount(count, 2));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.position(), 4u);
+}
+
+TEST(ByteReader, ShortByteReadZeroesTheWholeOutput)
+{
+    // The three bytes that are there must not be handed out as a partial result.
+    const Bytes bytes = {'a', 'b', 'c'};
+    plat::ByteReader reader(bytes);
+    char raw[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_FALSE(reader.readBytes(raw, 4)); // 4 bytes wanted, 3 left
+    EXPECT_EQ(std::string(raw, 4), std::string(4, '\0'));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 TEST(ByteReader, FailCanBeCalledByTheParser)
@@ -125,6 +164,7 @@
     std::uint16_t v = 5;
     EXPECT_FALSE(reader.readU16(v));
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 class ReadGameFile : public testing::Test {
